The index rebuild takes the main file's block count once, before the scan, and trusts it to the end. Data files are shared, so a record that another opener appends during a long scan is missing from the new index although the rebuild succeeds. A count of 0, which means an unreadable length, even puts an empty index in place of a good one.

Records appended while the rebuild scans or syncs should be indexed too. If one of them cannot be read, or the main file's length is unreadable or shrinks, the rebuild should fail and keep the old index. Stopping must stay possible throughout.

RebuildIndex flushes the block cache, stores main.BlockCount() in a const and walks from block 1 up to that number. Each block that carries kFlagFirstBlock becomes an entry. After the loop the code reports full progress, syncs the new file and closes the data file, so that the new index can replace the old one. The block count is never looked at again after the first line of the scan.

That would be fine for a file with a single user, but this program opens its files with sharing allowed, and the storage layer has record locks because several openers work at once. If another opener appends a record while the loop runs, its blocks lie at or past blockCount and the loop never reaches them. The rebuild still returns success. The record's blocks are in the main file, but the index that has just been put in place has no entry for them, so the record cannot be found through it.

The second problem comes from the same line. BlockCount is documented to return 0 when the length cannot be read. A valid data file always has its header block, so 0 is never the count of a healthy file. With 0 the present loop body does not run at all, nothing fails, and an index without any record goes on to replace the old one. A failure to read the length is thus treated as an empty file, and that outcome is worse than not rebuilding.

Take a main file of five blocks, where blocks 1 to 4 each hold a one-block record, and let another opener append block 5 while block 3 is being scanned. Today blockCount stays 5, the loop ends after block 4, and the new index has four entries. With the change, the scan reaches i == 5, syncs, counts again and gets 6. It then makes the fifth entry, syncs again at i == 6, gets 6 once more and stops. The final progress call is Step(6, 6) instead of Step(5, 5).

I take the new count after the sync and not before it. Syncing a large index can take a while, and a record appended during that time would be lost in the same way as one appended during the scan. The order therefore becomes scan, sync, count, and only a count equal to the number of blocks already scanned ends the loop. If the file has grown, the new blocks are scanned and the new index is synced again, so the rule that the index is on disk before it replaces the old one still holds. A small window remains between the last count and the replacement. Closing it would need a lock on the whole main file, which this storage layer does not have.

An alternative is to finish the rebuild as today and add the missing entries to the reopened index afterwards. That would put an incomplete index in place first and then change it while other openers can already see it. It would also give up the property that the replacement happens in one step. Continuing the scan in the file that nobody else uses yet keeps everything before the replacement.

I keep one flat loop instead of an outer loop over passes. The bound check moves from the for header into the body as i == blockCount, which is safe because blockCount is at least 1 when the loop starts and i grows by one each time. An empty data file has blockCount 1, so the first iteration goes straight to the sync and the second count, and then leaves the loop without any entry. The cache is flushed before each new count, as it is before the first one, so blocks written by others are read fresh.

One check handles both bad outcomes of a later count. If blockCount is less than i, then either the length could not be read or the file has become shorter than what was scanned, and entries may name blocks that no longer exist. Both cases discard the new file with kIndexRebuildFailed, whose text says that the old index remains. The first count gets its own test against 0 with the same message. OpenDataFile already treats a failed rebuild as a reason to remove the index it created, so the next opening tries again.

Progress needs some care. Inside the loop, Step is called today only when (i & 3) == 1. A later pass may consist of a single block, for example block 6, and would then never ask whether the user wants to stop. If other openers kept appending, the rebuild could go on through three such passes in a row without a chance to end it. I therefore also call Step at the first block of each pass. In the first pass that is block 1, which already satisfies the old condition, so the sequence of calls for a file that does not grow is the same. The total passed to Step can now rise during a rebuild, and the closing call comes after the last sync instead of before it.

There is a cost. If the scan catches another opener halfway through writing a long record, the chain may point at blocks that are not there yet, and the header or body read will probably refuse it. The rebuild then ends with kIndexRebuildBadRecord, where it succeeds today without that record. I prefer this, because the old index stays in place and the user can run the command again, while the silent loss gives no hint that anything is missing.

The loop body now also holds the sync and the recount, so I move the making of one entry into a helper, MakeEntry. It parses the header, reads the body when the record is text and a signature function is given, and fills the hashes and the first block. Today the two failing reads return the same message for the same block, so a single false result is enough, and the caller shows the message as before.

A test can use a Progress whose Step appends a record through a second CKibFile on its first call, and then expect the rebuilt index to count that record. A second test needs a file system whose Size fails for the main file, and should expect false and an unchanged old index. A third should stop the rebuild at a later pass that starts at a block where (i & 3) is not 1. It is also worth pinning that the sequence of Step calls is unchanged for a file that does not grow. Changes that another opener makes to a record already scanned are a separate matter, and I leave them alone.

@@ -1,5 +1,6 @@
 // The index rebuild: a new index file from the chain starts of the main file, put in place of
-// the old one in a single rename.
+// the old one in a single rename. Other openers may append records while it runs, so the scan
+// follows the main file until it has stopped growing.
 #include "platform/file.h"
 #include "platform/text_format.h"
 #include "storage/maintenance.h"
@@ -16,6 +17,23 @@
 
 // The highest record number an index file can give (0xFFFF is the failure value).
 constexpr uint32_t kMaxIndexEntries = 0xFFFE;
+
+// Makes the index entry of the record whose chain starts at firstBlock; false when its header
+// or body cannot be read. The parse and the body read walk the chain through the engine's
+// guard, so a damaged chain ends the rebuild with a message instead of looping.
+bool MakeEntry(CKibMainFile& main, uint32_t firstBlock, const SignatureFn& signature,
+               IndexEntry* entry) {
+  DataRecord record;
+  if (!main.ParseHeader(firstBlock, &record)) return false;
+  if (record.IsText() && signature) {
+    std::string body;
+    if (!main.ReadBodyText(firstBlock, &body)) return false;
+    entry->signature = signature(body, record);
+  }
+  SetKeywordHashes(record, entry);
+  entry->firstBlock = firstBlock;
+  return true;
+}
 
 }  // namespace
 
@@ -46,30 +64,41 @@
 
   CKibMainFile& main = file.mainFile();
   main.Flush();
-  const uint32_t blockCount = main.BlockCount();
+  uint32_t blockCount = main.BlockCount();
+  // A data file always has its header block, so 0 means that the length could not be read (or
+  // that the file is cut short); an index made from it would lose every record.
+  if (blockCount == 0) return discard(msg::kIndexRebuildFailed);
+  uint32_t passStart = 1;  // the first block that the latest count added
   uint32_t entries = 0;
-  for (uint32_t i = 1; i < blockCount; ++i) {
-    if ((i & 3) == 1 && !progress.Step(i, blockCount)) return discard(msg::kIndexRebuildStopped);
+  for (uint32_t i = 1;; ++i) {
+    if (i == blockCount) {
+      // Every counted block is scanned. The new index must be on disk before it replaces the
+      // old one, or a crash could leave an index of zeros in its place.
+      if (!(s = out->Sync())) {
+        FileErrorReport(prompt, s);
+        return discard(msg::kIndexRebuildFailed);
+      }
+      // Other openers may have appended records since the last count, also during the sync;
+      // only a main file that has not grown ends the scan.
+      main.Flush();
+      blockCount = main.BlockCount();
+      if (blockCount < i) return discard(msg::kIndexRebuildFailed);
+      if (blockCount == i) break;
+      passStart = i;
+    }
+    // The first block of a pass always steps: a short pass may hold no other block that does,
+    // and the user must be able to stop a rebuild whose main file keeps growing.
+    if ((i == passStart || (i & 3) == 1) && !progress.Step(i, blockCount)) {
+      return discard(msg::kIndexRebuildStopped);
+    }
     Block block;
     if (!main.ReadBlock(i, &block)) return discard(msg::kIndexRebuildFailed);
     if ((block.flags & kFlagFirstBlock) == 0) continue;
 
-    // The parse and the body read walk the chain through the engine's guard, so a damaged
-    // chain ends the rebuild with a message instead of looping.
-    DataRecord record;
-    if (!main.ParseHeader(i, &record)) {
+    IndexEntry entry;
+    if (!MakeEntry(main, i, signature, &entry)) {
       return discard(platform::Printf(msg::kIndexRebuildBadRecord, i).c_str());
     }
-    IndexEntry entry;
-    if (record.IsText() && signature) {
-      std::string body;
-      if (!main.ReadBodyText(i, &body)) {
-        return discard(platform::Printf(msg::kIndexRebuildBadRecord, i).c_str());
-      }
-      entry.signature = signature(body, record);
-    }
-    SetKeywordHashes(record, &entry);
-    entry.firstBlock = i;
 
     if (entries >= kMaxIndexEntries) {
       prompt.Message(MessageKind::Warning, msg::kTooManyRecords);
@@ -83,13 +112,6 @@
     }
   }
   progress.Step(blockCount, blockCount);
-
-  // The new index must be on disk before it replaces the old one, or a crash could leave an
-  // index of zeros in its place.
-  if (!(s = out->Sync())) {
-    FileErrorReport(prompt, s);
-    return discard(msg::kIndexRebuildFailed);
-  }
   out.reset();
 
   file.Close();
